When a download misbehaves, these tests do not fail cleanly. A wait that times out reports a failure, but the test body carries on and reads state that never arrived. The tests of known and unknown size call the blocking download directly, so a transfer that fails or stalls holds the test run indefinitely. In the real-transfer test the engine belongs to the loop, so the fixture's clean-up does not cover it. A broken download should end its test with a failure within a bounded time, and its window should still be closed. Existing checks must stay as strict as they are.

The weakness shows only when something else is already broken, which is exactly when a test has to behave well. `wait_for` polls a condition for ten seconds and then runs `ASSERT_TRUE(cond())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The existing comment admits as much: the test body carries on after a timeout. Whatever the body does next then rests on a state that was never reached.

The case "with length" in the real-transfer test makes this concrete. Suppose the server sends the head and then stalls. The first wait gives up after ten seconds and records a failure, but the body goes on to close the open window and wait a second time. It then compares `model_present()`, which is false, with `c.done`, which is true, and calls `read_file_bytes` on a model file that does not exist. That call throws, so one cause produces several reports.

The second problem is worse, because it gives no report. The tests for a known and an unknown size call `download_model_gui()` on the test thread, and that call returns only when the window has closed. A successful download closes its own window, whereas a failed one waits with its error text for a user. These two tests have no such user, so a transfer that fails unexpectedly blocks the call indefinitely, and the `wait_for` behind it is never reached.

The unknown-size test shows it with values. Its script sends `2 * MiB + 5` bytes and should succeed. If a regression made the engine reject an answer without a length, the status would turn to a text starting with "Fehler: " and the window would stay open. Under the present lines the test then hangs until something outside kills the run. With a stand-in user, the window closes on the next poll, about 5 ms later, the call returns, and the test's own expectations report the wrong outcome.

For `wait_for` I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That works, but it touches every call site, and a future call that ignores the result brings the old fault back. Throwing `std::runtime_error` from the helper ends the body wherever the call stands, without any cooperation from the caller. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. `FakeServer` already reports its start-up problems with the same exception type.

The order of the checks inside the new loop matters a little. The condition is evaluated first, and the clock is read only when the condition is false. If the deadline passes during a sleep, the condition therefore gets one more evaluation before the helper gives up, which matches the final evaluation that the present assertion makes. A download that finishes just in time is still accepted, and a passing wait costs no more than before.

Throwing makes the ownership of the engine in the real-transfer test important. There `e` is a `std::unique_ptr` local to the loop, and its comment says that `TearDown` does not look after it. An exception from the first wait would unwind past the code that closes the window and destroy the engine while its download may still be running. The present lines share a milder form of this risk, since a second wait that times out also lets the engine go out of scope with its download active.

The cure is to let the fixture own that engine as well. `engine()` already builds an `AI_Engine`, stores it in `engine_` and returns a reference, so the loop only needs a way to pass the address of the service. I add a third parameter whose default is the address the function uses today, so existing calls keep their meaning. An empty `StreamedGet` in the configuration selects the real HTTP client, and the engine's header documents that, so the test still exercises the same transfer.

Two details follow from using `engine()` there. It opens a `Capture` of its own, and two captures cannot overlap, so the call has to come before the block that opens `quiet`. It also sets the llama seed to 1 and the thread count to 2, which the loop's own configuration left at their defaults. That has no bearing on the transfer or on any check of this test. The downloaded bytes are a test pattern rather than a model, so loading them probably fails in the same way as before.

For the blocking call, I could have switched both tests to `start_download_model_gui()` followed by a wait. That would lose something, because these tests cover the blocking entry point, and the known-size test measures that the done text stays for a second. I prefer to keep the call and run a small stand-in user beside it. `WindowCloser` owns a thread that reads the toolkit's records and closes an open window once its status label starts with "Fehler: ". `HeadlessToolkit` allows every method to be called from any thread.

An error text does not cover a transfer that simply stops moving. The closer therefore also has a deadline: after `kPatience`, which is ten seconds and is shared with `wait_for`, it closes any window that is still open. Closing the window cancels the transfer, so the engine gets the same signal a user would give. A transfer that never calls back at all could still ignore this, but a scripted one returns to its callbacks for every piece.

The closer is an object with a destructor rather than a wrapper function around the call, for two reasons. The thread is stopped and joined even when `wait_for` throws, whereas a plain `std::thread` left joinable would terminate the process. It also keeps the time measurement honest. In the known-size test the closer is created before `started` is taken and joined at the end of the scope, so neither its start nor its join adds to `took`, and the one-second check stays as strict as it is.

On a healthy run the closer must not influence anything. It acts only on an error text or after ten seconds, while a successful window closes itself about a second after the transfer ends. If it ever does act, the test cannot pass by accident, because the closing status text it expects would be missing. Member order matters too: `stop_` is declared before `thread_`, so the flag is initialised before the thread first reads it.

The existing expectations pin down the healthy behaviour, and none of them changes. To check the failure paths by hand, I would temporarily make the unknown-size script fail and see the test end promptly with a wrong status text. I would then make a wait's condition constantly false and see a single timeout report after ten seconds. A permanent test for this would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../ai/fake_server.h"
@@ -102,6 +104,42 @@
   std::string text_;
 };
 
+// How long a test waits for a download before it counts as stuck.
+constexpr auto kPatience = 10s;
+
+// Stands in for the user while a test is inside the blocking download_model_gui(). That call
+// returns only when the window has closed, and a failed download leaves its window open. So a
+// window that shows an error is closed at once, and any window once kPatience is over; the
+// test's own checks then report what went wrong instead of the test hanging.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HeadlessToolkit& tools) : thread_([this, &tools] { run(tools); }) {}
+  ~WindowCloser() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  static bool shows_error(const json& window) {
+    for (const json& w : window["widgets"])
+      if (w["name"] == "status") return w.value("text", std::string()).rfind("Fehler: ", 0) == 0;
+    return false;
+  }
+  void run(HeadlessToolkit& tools) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!stop_) {
+      const bool late = std::chrono::steady_clock::now() >= end;
+      for (const json& w : tools.records())
+        if (w["open"] == true && (late || shows_error(w))) tools.close(w["id"].get<int>());
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Declared before the thread, which reads it from its first step on.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class DownloadWindow : public testing::Test {
  protected:
   // Only the path is set; creating the folder is left to the download.
@@ -122,10 +160,12 @@
   // Replaces the fixture's engine, so references from an earlier call go stale and the earlier
   // download must have ended. Call it before opening a Capture in the test, because it opens one
   // itself and two cannot overlap.
-  AI_Engine& engine(StreamedGet get, std::string sha256 = "") {
+  // An empty `get` leaves the real HTTP client in use, which then fetches `url`.
+  AI_Engine& engine(StreamedGet get, std::string sha256 = "",
+                    std::string url = "http://127.0.0.1:9/model.gguf") {
     LocalEngineConfig c;
     c.model_path = model_;
-    c.source = ModelSource{"http://127.0.0.1:9/model.gguf", std::move(sha256)};
+    c.source = ModelSource{std::move(url), std::move(sha256)};
     c.toolkit = &tools_;
     c.streamed_get = std::move(get);
     c.llama.seed = 1;
@@ -170,12 +210,16 @@
     e.load_engine();
     return log.take();
   }
-  // Gives up after ten seconds. The ASSERT leaves only this helper, so the test body carries on
-  // after a timeout.
+  // Gives up after kPatience by throwing, which ends the whole test body; an ASSERT would leave
+  // only this helper, and the body would go on to read what never came. GoogleTest reports the
+  // exception as a failure and still runs TearDown, which closes the windows left open.
   void wait_for(const std::function<bool()>& cond) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(cond());
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("timed out waiting for the download");
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // The engine holds pointers to the toolkit, so it is declared last and thereby destroyed first.
@@ -225,6 +269,7 @@
 #endif
   AI_Engine& e = engine(scripted(Script().with_body(body)));
   Capture capture;
+  WindowCloser closer(tools_);  // started and joined outside the measured time
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(e.download_model_gui());  // returns once the window has closed itself
   auto took = std::chrono::steady_clock::now() - started;
@@ -263,6 +308,7 @@
       engine(scripted(Script().without_length().with_body(std::string(2 * MiB + 5, 'x'))));
   {
     Capture quiet;
+    WindowCloser closer(tools_);
     EXPECT_TRUE(e.download_model_gui());
     wait_for([&] { return !e.download_running(); });
   }
@@ -417,32 +463,27 @@
     rule["path"] = "/model.gguf";
     service.script(json::array({rule}));
     fs::remove_all(model_.parent_path());
-    LocalEngineConfig cfg;
-    cfg.model_path = model_;
-    cfg.source = ModelSource{service.url + "/model.gguf", ""};
-    cfg.toolkit = &tools_;
-    // This engine is local to the loop, so TearDown does not look after it; its window has to be
-    // closed here. No streamed_get is set, which leaves the real client in use.
-    std::unique_ptr<AI_Engine> e;
+    // The fixture owns this engine too, so TearDown closes its window when a wait below gives up.
+    // No transfer is passed, which leaves the real client in use.
+    AI_Engine& e = engine(StreamedGet{}, "", service.url + "/model.gguf");
     {
       Capture quiet;
-      e = std::make_unique<AI_Engine>(OllamaClient("http://127.0.0.1:9", nullptr), false,
-                                      std::move(cfg));
       const size_t windows_before = tools_.records().size();
-      EXPECT_TRUE(e->start_download_model_gui());
+      EXPECT_TRUE(e.start_download_model_gui());
       wait_for([&] {
         if (tools_.records().size() == windows_before) return false;  // this case's own window
         std::vector<std::string> t = status_texts();
         // A successful download closes its window and ends, while a failed one waits with its
         // error text, so either sign ends the wait.
-        return !e->download_running() || (!t.empty() && (t.back().rfind("Fehler: ", 0) == 0));
+        return !e.download_running() || (!t.empty() && (t.back().rfind("Fehler: ", 0) == 0));
       });
       for (const json& w : tools_.records())
         if (w["open"] == true) tools_.close(w["id"].get<int>());
-      // The thread must be finished before the files are compared and the engine is destroyed.
-      wait_for([&] { return !e->download_running(); });
-    }
-    EXPECT_EQ(e->model_present(), c.done) << c.what;
+      // The thread must be finished before the files are compared and the next case replaces the
+      // engine.
+      wait_for([&] { return !e.download_running(); });
+    }
+    EXPECT_EQ(e.model_present(), c.done) << c.what;
     if (c.done) {
       std::string bytes = read_file_bytes(model_);
       ASSERT_EQ(bytes.size(), size) << c.what;
